The chooser's start-up tests look at the program only after the start has finished, so a main window that opens before the login or before its colours exist would still pass. Record the logged-in user, the colour scheme and the earlier messages when a window opens, and check them wherever the main window is expected. Also cover starts that are untested today: the latest bank for each colour letter and for partly usable colours, more colour notations, a database that returns at the second question, a cancelled login dialog, a later activation, and the choice of machine name.

The modal runner installed in init() stands in for every window's event loop. For each window it stores an Ablak with two strings, the class name and the caption, and then calls amikorNyitva if a test has set it. The tests therefore know which windows were opened and in what order, but not what state the program was in when that happened.

That is a real gap for a start-up sequence, because its order is what matters. startupLogsInAndShowsTheMainWindowOnce reads GetAktFelhasznalo() and the scheme's background after valaszto.FormActivate() has returned. If the main window opened first, and the login or the scheme followed once it had closed, the same values would be there at the end and this test would pass. The main window enables its menu by the user's right, so opening it without a user would be a visible fault.

I extend Ablak with the state at the moment of showing: the logged-in user, the scheme number, its background colour and the number of messages shown so far. The runner is the right place for this, since every modal window passes through it. The alternative is to set amikorNyitva in each test and copy the values out by hand. That repeats the same lines in several tests, and one of them already uses the callback for driving a dialog.

SzinBeall can be null when a window opens, because the chooser creates the scheme at its first activation and the hidden login dialog can be reached without one. The record uses -1 for the scheme and 0 for the background in that case. Since 0 is a valid scheme number, a missing scheme must not be recorded as 0.

The checks go through one helper, foablakNyilt. It requires exactly one main window, then compares the recorded user, scheme, background and message count. It includes the comparison of foablakok() with 1, so the places that call it instead of that bare comparison lose nothing. QCOMPARE returns only from the helper when it fails, but the test is still marked as failed, which is also how the bank() helper with its QVERIFY behaves.

Choosing the latest bank deserves its own table. The start-up test uses one arrangement, with key 2 as the latest import and letter "2". The new table places the latest import at the first, middle or last key and goes through all four letters. The two other banks carry a background of $00112233, which no row expects, so picking the wrong bank shows up as a wrong colour even where the scheme number happens to agree.

The same table holds banks that convert only in part. With letter "2" and colour "sárga", the scheme must be 3 while the background falls back to 0x00C8F0F0. With letter "9" and "$000000FF", the scheme is 1 and the background stays 0x000000FF. When neither converts, the defaults apply and an earlier bank with usable colours must not step in. A test with only one bank in the database cannot tell that last case apart from a search for the newest usable bank.

For the plain conversion I add rows at the edges of the notation. The header documents the "0x" form and says that only plain RGB values with a top byte of 0 are colours. The decimal text "16777215" is therefore 0x00FFFFFF and is accepted, while "16777216" is 0x01000000 and must give the default background. Letter "4" is the first one past the last scheme and "-1" lies below the first, so both give scheme 1 and leave the valid background alone.

In the database error test, the boolean visszajon brings the file back at the first question or not at all. With answers 1 and 1, the present lines can therefore only express a database that is back after the first question or one that stays away. I turn the column into the number of the question during which the file returns, with 0 for never. FakeDialogs appends to shown before it calls onShow, so the size of shown is 1 while the first question is open and 2 while the second is open.

With answers {1, 1} and the file back at question 2, the expected result is two questions, a program that is not ending and one main window. This follows from the row where the database stays away: it reaches a third question, so another attempt must come after the second. With answers {1, 2} and the same return, the program ends, because the second answer is "Nem" even though the file is there again. I add no row for a return at the third question, because whether another read follows it is probably a matter of how the limit is written, and the existing rows do not settle that.

That test also gets a bank with letter "2" and "$000000FF", inserted before the connection is closed. A start that goes on must then show scheme 3 and background 0x000000FF, which proves that the colours really are read again. With no bank in the database, a start that gave up reading and took the defaults would look the same as a successful second read. I also compare the user with 0 or 1 according to vege, and the window's message count with the number of questions.

The hidden login dialog is driven only through btRendben at present. The new case types a valid name and password and clicks btMegsem, so a cancel button that logs in by mistake would succeed and be caught. It takes the password from AdatbazisJelszo(), so the test holds no further copy of it. The login mark in FELHASZNALOK is compared with its value from before the dialog, because I do not want to rely on what an unmarked row contains.

The exam-mode start sets CLIENTNAME to an empty value only. AktualisGepNev() is documented to ignore "CONSOLE" in any letter case and otherwise to prefer a non-empty client name, so I turn the test into a table with those three situations. Each row must still end up as TESZTGEP. In the third row that name comes from CLIENTNAME while COMPUTERNAME says MASIKGEP, which lets the checks on the database row and the window caption stay as they are.

Finally, the chooser's header says that its start-up work is done only at the first activation. The start-up test activates the chooser a second time while the main window is open, but not after the chooser has closed. I repeat the activation at the end of both the successful and the refused start. The number of main windows or messages, and the count of Bezarva signals, must stay at 1. In the refused start I also check that the scheme is there, since the colours are read before the login is tried.

@@ -16,11 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 struct Ablak {
     QString osztaly;
     QString cim;
+    // The state of the program at the moment the window was shown.
+    int felhasznalo = 0;      // the logged-in user, 0 when nobody is
+    int sema = -1;            // the colour scheme in force, -1 when there is none yet
+    quint32 hatter = 0;       // its background colour
+    qsizetype uzenetek = 0;   // messages shown before the window
 };
 }   // namespace
 
@@ -37,9 +43,20 @@
                                 "SZKB_SZIN_BETU, SZKB_SZIN_HATTER) VALUES (%1, 'Bank %1', '%2', '%3', '%4')")
                             .arg(pk).arg(ido, betu, hatter)));
     }
+    static bool foablakE(const Ablak &a) { return a.osztaly == "TfrmMain"; }
     int foablakok() const
     {
-        return int(std::count_if(megnyitott.begin(), megnyitott.end(), [](const Ablak &a) { return a.osztaly == "TfrmMain"; }));
+        return int(std::count_if(megnyitott.begin(), megnyitott.end(), foablakE));
+    }
+    // The main window was shown once, with this user logged in, in this scheme, after this many messages.
+    void foablakNyilt(int felhasznalo, int sema, quint32 hatter, qsizetype uzenetek = 0)
+    {
+        QCOMPARE(foablakok(), 1);
+        const Ablak a = *std::find_if(megnyitott.cbegin(), megnyitott.cend(), foablakE);
+        QCOMPARE(a.felhasznalo, felhasznalo);
+        QCOMPARE(a.sema, sema);
+        QCOMPARE(a.hatter, hatter);
+        QCOMPARE(a.uzenetek, uzenetek);
     }
 
 private slots:
@@ -50,7 +67,11 @@
         megnyitott.clear();
         amikorNyitva = nullptr;
         SetModalFuttato([this](QDialog &d) {
-            megnyitott.append({QString::fromLatin1(d.metaObject()->className()), d.windowTitle()});
+            megnyitott.append(Ablak{QString::fromLatin1(d.metaObject()->className()), d.windowTitle(),
+                                    w->dm->GetAktFelhasznalo(),
+                                    SzinBeall ? int(SzinBeall->Sema()) : -1,
+                                    SzinBeall ? SzinBeall->HatterSzin() : 0u,
+                                    w->dialogs.shown.size()});
             if (amikorNyitva)
                 amikorNyitva(d);
             return int(QDialog::Accepted);
@@ -79,7 +100,12 @@
         QTest::newRow("decimal colour") << "1" << "255" << 1 << 0x000000FFu;
         QTest::newRow("colour name") << "1" << "clWhite" << 1 << 0x00FFFFFFu;
         QTest::newRow("padded letter and colour") << " 2 " << "$00C0C0C0 " << 3 << 0x00C0C0C0u;
+        QTest::newRow("hexadecimal with 0x") << "1" << "0x00C0C0C0" << 1 << 0x00C0C0C0u;
+        QTest::newRow("largest decimal colour") << "2" << "16777215" << 3 << 0x00FFFFFFu;
         // What does not convert falls back to the colours of a database without any bank.
+        QTest::newRow("decimal past the colours") << "2" << "16777216" << 3 << 0x00C8F0F0u;
+        QTest::newRow("letter past the last scheme") << "4" << "$00FFFFFF" << 1 << 0x00FFFFFFu;
+        QTest::newRow("negative letter") << "-1" << "$00FFFFFF" << 1 << 0x00FFFFFFu;
         QTest::newRow("letter out of range") << "7" << "$00FFFFFF" << 1 << 0x00FFFFFFu;
         QTest::newRow("letter not a number") << "z" << "$00FFFFFF" << 1 << 0x00FFFFFFu;
         QTest::newRow("empty letter and colour") << "" << "" << 1 << 0x00C8F0F0u;
@@ -118,8 +144,13 @@
         QCOMPARE(int(SzinBeall->Sema()), 3);
         QCOMPARE(SzinBeall->HatterSzin(), 0x000000FFu);
         QCOMPARE(w->dm->GetAktFelhasznalo(), 1);
+        // The login and the scheme were ready when the main window opened.
+        foablakNyilt(1, 3, 0x000000FFu);
+        QCOMPARE(megnyitott.value(0).cim, QStringLiteral("Zorva Egyéni Pelvanos v2.81"));
+        QCOMPARE(bezarva.count(), 1);
+        // An activation after the chooser has closed does nothing either.
+        valaszto.FormActivate();
         QCOMPARE(foablakok(), 1);
-        QCOMPARE(megnyitott.value(0).cim, QStringLiteral("Zorva Egyéni Pelvanos v2.81"));
         QCOMPARE(bezarva.count(), 1);
         QVERIFY(w->dialogs.shown.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,7 +177,42 @@
         valaszto.FormActivate();
         QCOMPARE(int(SzinBeall->Sema()), 1);
         QCOMPARE(SzinBeall->HatterSzin(), 0x00C8F0F0u);
-        QCOMPARE(foablakok(), 1);
+        foablakNyilt(1, 1, 0x00C8F0F0u);
+    }
+
+    // The latest import decides, whatever its key is; the part of its colours that does not convert
+    // gives the default, not the colours of an earlier bank.
+    void latestBankGivesTheScheme_data()
+    {
+        QTest::addColumn<int>("legujabb");   // key of the latest of the three banks
+        QTest::addColumn<QString>("betu");
+        QTest::addColumn<QString>("hatter");
+        QTest::addColumn<int>("sema");
+        QTest::addColumn<quint32>("szin");
+        QTest::newRow("letter 0, first key") << 1 << "0" << "$00FFFFFF" << 0 << 0x00FFFFFFu;
+        QTest::newRow("letter 1, middle key") << 2 << "1" << "$00C0C0C0" << 1 << 0x00C0C0C0u;
+        QTest::newRow("letter 2, last key") << 3 << "2" << "$000000FF" << 3 << 0x000000FFu;
+        QTest::newRow("letter 3, first key") << 1 << "3" << "$00008000" << 2 << 0x00008000u;
+        QTest::newRow("only the letter converts") << 3 << "2" << "sárga" << 3 << 0x00C8F0F0u;
+        QTest::newRow("only the colour converts") << 1 << "9" << "$000000FF" << 1 << 0x000000FFu;
+        QTest::newRow("nothing converts") << 2 << "9" << "sárga" << 1 << 0x00C8F0F0u;
+    }
+    void latestBankGivesTheScheme()
+    {
+        QFETCH(int, legujabb);
+        QFETCH(QString, betu);
+        QFETCH(QString, hatter);
+        QFETCH(int, sema);
+        QFETCH(quint32, szin);
+        for (int pk = 1; pk <= 3; ++pk) {
+            if (pk == legujabb)
+                bank(pk, "2025-06-01 10:00:00", betu, hatter);
+            else
+                bank(pk, QString("2023-0%1-01 10:00:00").arg(pk), "0", "$00112233");
+        }
+        TfrmValasztoForm valaszto;
+        valaszto.FormActivate();
+        foablakNyilt(1, sema, szin);
     }
 
     void refusedLoginEndsWithoutMainWindow()
@@ -158,6 +224,14 @@
         QCOMPARE(foablakok(), 0);
         QCOMPARE(w->dialogs.texts(), QStringList{Konstansok->Szoveg(5) + Konstansok->Szoveg(7)});
         QCOMPARE(w->dm->GetAktFelhasznalo(), 0);
+        QCOMPARE(bezarva.count(), 1);
+        // The scheme was built before the login was tried.
+        QVERIFY(SzinBeall);
+        QCOMPARE(int(SzinBeall->Sema()), 1);
+        // A later activation does not try the login again.
+        valaszto.FormActivate();
+        QCOMPARE(foablakok(), 0);
+        QCOMPARE(w->dialogs.shown.size(), 1);
         QCOMPARE(bezarva.count(), 1);
     }
 
@@ -167,26 +241,29 @@
     void databaseErrorWhileReadingColours_data()
     {
         QTest::addColumn<QList<int>>("valaszok");
-        QTest::addColumn<bool>("visszajon");   // the file is back while the first question is open
+        QTest::addColumn<int>("visszater");   // the file is back while this question is open; 0: it stays away
         QTest::addColumn<int>("kerdesek");
         QTest::addColumn<bool>("vege");
-        QTest::newRow("Nem") << QList<int>{2} << true << 1 << true;
-        QTest::newRow("Igen") << QList<int>{1} << true << 1 << false;
-        QTest::newRow("Igen, Nem, database away") << QList<int>{1, 2} << false << 2 << true;
-        QTest::newRow("Igen every time, database away") << QList<int>{} << false << 3 << true;
+        QTest::newRow("Nem") << QList<int>{2} << 1 << 1 << true;
+        QTest::newRow("Igen") << QList<int>{1} << 1 << 1 << false;
+        QTest::newRow("Igen, Igen, database back at the second") << QList<int>{1, 1} << 2 << 2 << false;
+        QTest::newRow("Igen, Nem, database back at the second") << QList<int>{1, 2} << 2 << 2 << true;
+        QTest::newRow("Igen, Nem, database away") << QList<int>{1, 2} << 0 << 2 << true;
+        QTest::newRow("Igen every time, database away") << QList<int>{} << 0 << 3 << true;
     }
     void databaseErrorWhileReadingColours()
     {
         QFETCH(QList<int>, valaszok);
-        QFETCH(bool, visszajon);
+        QFETCH(int, visszater);
         QFETCH(int, kerdesek);
         QFETCH(bool, vege);
+        bank(1, "2025-01-01 10:00:00", "2", "$000000FF");   // tells a second reading from the defaults
         w->dm->Close();
         const QString fajl = w->db.path();
         QVERIFY(QFile::rename(fajl, fajl + ".el"));
         w->dialogs.answers = valaszok;
         w->dialogs.onShow = [&](const FakeDialogs::Shown &s) {
-            if (s.kind == "megerosites" && visszajon)
+            if (s.kind == "megerosites" && w->dialogs.shown.size() == visszater)
                 QFile::rename(fajl + ".el", fajl);
         };
         TfrmValasztoForm valaszto;
@@ -196,6 +273,9 @@
         QCOMPARE(w->dialogs.texts(), QStringList(kerdesek, Konstansok->Szoveg(28)));
         QCOMPARE(TApplication::terminating(), vege);
         QCOMPARE(foablakok(), vege ? 0 : 1);
+        QCOMPARE(w->dm->GetAktFelhasznalo(), vege ? 0 : 1);
+        if (!vege)
+            foablakNyilt(1, 3, 0x000000FFu, kerdesek);
         QCOMPARE(bezarva.count(), 1);
     }
 
@@ -209,7 +289,7 @@
         TfrmValasztoForm valaszto;
         valaszto.FormActivate();
         QVERIFY(w->dialogs.shown.isEmpty());
-        QCOMPARE(foablakok(), 1);
+        foablakNyilt(1, 1, 0x00C8F0F0u);
         QCOMPARE(w->dm->GetAktFelhasznalo(), 1);
     }
 
@@ -242,15 +322,54 @@
         QCOMPARE(megnyitott.value(0).cim, QStringLiteral("Jelszó"));
         QCOMPARE(eredmeny, int(QDialog::Accepted));
         QCOMPARE(foablakok(), foablak);
+        // Nobody is logged in while the dialog opens; this way in builds no colour scheme.
+        QCOMPARE(megnyitott.value(0).felhasznalo, 0);
+        if (foablak)
+            foablakNyilt(1, -1, 0);
         QCOMPARE(w->dialogs.shown.size(), 1 - foablak);
         QCOMPARE(w->dm->GetAktFelhasznalo(), foablak);
     }
 
-    // The hidden exam-mode start marks this machine active and opens the waiting screen.
+    // Cancelling the hidden login dialog logs nobody in, also when the typed name and password are right.
+    void hiddenLoginDialogCancelled()
+    {
+        const QString belepveSQL = "SELECT FLH_BELEPVE FROM FELHASZNALOK WHERE FLH_PK=1";
+        const QString belepveElotte = w->scalar(belepveSQL).toString();
+        int eredmeny = -1;
+        amikorNyitva = [&](QDialog &d) {
+            if (auto *dlg = qobject_cast<TfrmJelszoDlg *>(&d)) {
+                dlg->edtLogin->setText("SYSDBA");
+                dlg->edtPassword->setText(AdatbazisJelszo());
+                dlg->btMegsem->click();
+                eredmeny = dlg->result();
+            }
+        };
+        TfrmValasztoForm valaszto;
+        valaszto.btMenuModClick();
+        QCOMPARE(megnyitott.value(0).osztaly, QStringLiteral("TfrmJelszoDlg"));
+        QCOMPARE(eredmeny, int(QDialog::Rejected));
+        QCOMPARE(foablakok(), 0);
+        QVERIFY(w->dialogs.shown.isEmpty());
+        QCOMPARE(w->dm->GetAktFelhasznalo(), 0);
+        QCOMPARE(w->scalar(belepveSQL).toString(), belepveElotte);
+    }
+
+    // The hidden exam-mode start marks this machine active and opens the waiting screen. The machine
+    // is named by the client of a remote session, else by the computer.
+    void hiddenExamModeStart_data()
+    {
+        QTest::addColumn<QString>("kliens");
+        QTest::addColumn<QString>("szamitogep");
+        QTest::newRow("no client name") << "" << "TESZTGEP";
+        QTest::newRow("console session") << "Console" << "TESZTGEP";
+        QTest::newRow("client name goes first") << "TESZTGEP" << "MASIKGEP";
+    }
     void hiddenExamModeStart()
     {
-        qputenv("CLIENTNAME", "");
-        qputenv("COMPUTERNAME", "TESZTGEP");
+        QFETCH(QString, kliens);
+        QFETCH(QString, szamitogep);
+        qputenv("CLIENTNAME", kliens.toLatin1());
+        qputenv("COMPUTERNAME", szamitogep.toLatin1());
         TfrmValasztoForm valaszto;
         valaszto.VizsgaModInditas();
         QCOMPARE(w->dm->GetGepNev(), QStringLiteral("TESZTGEP"));
